The entry filter tests check the shortened text, but not where the refused character stands or which character it is. `firstRefusedAt` and `firstRefusedCharacter` promise exactly that, and nothing here holds them to it. The text alone can also be ambiguous: "--5" becomes "-5" whichever minus goes. The tests should pin position and character for the refusals of minus, comma, foreign, multi-byte and invalid characters, and require both to agree with the filter at each step of a repeated clean-up. Short mixed texts should also be covered systematically under all comma and minus settings, so that no digit gets lost unnoticed.

The header declares three views of the same decision. `numericEntryFilter` returns the text with at most one character removed, `firstRefusedAt` returns where that character starts or npos, and `firstRefusedCharacter` returns the character itself or an empty string. The tests here import only `numericEntryFilter`, so the other two can drift away from it without any of these tests failing. Whether another test file covers them still has to be checked, but the agreement between the three belongs next to the filter's own cases.

There is also a weakness in what the present checks can prove. `numericEntryFilter("--5", true, true)` is expected to give "-5". Removing the first minus and removing the second minus both give "-5", so the check passes either way. The rule says that the second minus is the wrong one, because it is not the first character. Only a position can tell the two apart.

For "--5" the present line therefore establishes the text "-5" and nothing more. With the position pinned, the same input must also give 1 from `firstRefusedAt` and "-" from `firstRefusedCharacter`. An implementation that reported 0 would pass today and fail afterwards. The pair ",," with commas allowed has the same ambiguity, so I expect position 1 there as well.

A second example is "12,3,4", the intermediate text after the minus has gone from "1-2,3,4". The first comma stands at index 2 and is legitimate, while the second stands at index 4 and is refused. I expect 4 and ",", so a function that reports the first comma it meets is caught. The final result "12,34" does not matter for this, since the point is which of two equal characters is named.

I want two levels of checking. The first is agreement: `checkedFilter` calls all three functions on one text and compares them. If nothing is removed, the position must be npos, the character must be empty and the text must be unchanged. If something is removed, the character must be what stands at that position, with the length that `utf8CharacterLength` gives, and erasing it there must produce the filter's text.

The second level is literal expectations, which `expectRefused` takes as a position and a character. Agreement alone is not enough, because `numericEntryFilter` is probably built on the same search as the other two functions. In that case all three would be wrong together, and a consistency check would be satisfied. Literal values written out by hand do not depend on how the functions share their work.

The best place for the agreement check is the loop in `filterUntilClean`. It already visits each intermediate text until nothing more is removed, including the final clean one. If that loop calls `checkedFilter` instead of the bare filter, the existing multi-step cases gain the comparison without being rewritten. The existing requirement that the text gets shorter stays in the loop, and so does the counting of removals.

I considered writing a separate test with a table of texts, positions and characters, and leaving the rest alone. That would repeat inputs that the existing tests already group by topic: minus, comma, other characters, multi-byte and invalid bytes. A failure is easier to read when the position stands beside the related text check, so I extend each group. `expectRefused` streams the text into its messages, which also identifies the case.

One detail in `checkedFilter` needs care. When the filter claims a removal but the position is npos or lies past the end, `substr` and `erase` would throw and hide the real cause. I therefore expect the position to be below the text's size first and return early if it is not. The failure is then recorded as an ordinary expectation, and the loop can still continue with the filter's own result.

For multi-byte characters the interesting property is that the whole code point is reported, not its lead byte. "12\xE2\x82\xAC" must give position 2 and all three bytes, and the four-byte emoji after a "7" must give position 1 and four bytes. For "\xC2\xB2-3" with minus allowed, the refused character is the two-byte one at 0, not the minus behind it. The minus becomes acceptable only once it is first.

Invalid UTF-8 goes the other way. The header says that a stray or invalid byte counts as a character of its own, and the existing count of four removals confirms this for a stray continuation byte, a lone lead byte and both bytes of a truncated sequence. So "\xE2\x82" must report only "\xE2" at 0, and "1\xC3" must report "\xC3" at 1. I stay with these kinds of invalid input, because overlong forms or surrogates are not settled by anything I know of the contract.

Hand-picked examples still leave gaps where comma, minus and a foreign character interact. I add a test that builds the texts of up to four characters from "07,-." and cleans each of them under the four combinations of allowed comma and minus. That is 1 + 5 + 25 + 125 + 625 = 781 texts and 3124 clean-ups, which is small enough for a unit test. Each step also passes through the agreement check.

The expectations in that test follow from the rule and do not repeat its scan. Digits are never refused, so the digits of the clean text must equal those of the input, in order. The first comma is never refused where commas are allowed, so exactly one remains if the input had any, and none remains otherwise. The full stop must be gone. A remaining minus must be at index 0, and only where minus is allowed.

I deliberately do not predict in that test whether a minus survives. In ".-7" the full stop goes first, the minus then leads and "-7" is clean, while in "7-" the minus is refused. An exact prediction would have to simulate the order of removals and would become a second implementation of the filter. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`; the program itself is untouched, and the existing expectations all stay.

@@ -1,14 +1,55 @@
 // The entry filter of the numeric input fields: one offending character
-// removed per call.
+// removed per call, and the position and the character of that removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/numbertext.h"
 
+using orbiton::firstRefusedAt;
+using orbiton::firstRefusedCharacter;
 using orbiton::numericEntryFilter;
+using orbiton::utf8CharacterLength;
 
 namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Runs the filter once and checks that the reported position and character
+// describe exactly what it did to the text.
+orbiton::FilterResult checkedFilter(std::string_view text, bool comma, bool minus)
+{
+    auto r = numericEntryFilter(text, comma, minus);
+    const std::size_t at = firstRefusedAt(text, comma, minus);
+    const std::string refused = firstRefusedCharacter(text, comma, minus);
+    std::string expected(text);
+    if (!r.removed) {
+        EXPECT_EQ(at, kNone) << text;
+        EXPECT_EQ(refused, "") << text;
+        EXPECT_EQ(r.text, expected);
+        return r;
+    }
+    EXPECT_LT(at, text.size()) << text;
+    if (at >= text.size())
+        return r;
+    EXPECT_EQ(refused, expected.substr(at, utf8CharacterLength(text, at))) << text;
+    expected.erase(at, refused.size());
+    EXPECT_EQ(r.text, expected) << text;
+    return r;
+}
+
+// Expects this character at this position to be the first one refused.
+void expectRefused(std::string_view text, bool comma, bool minus, std::size_t at,
+                   const std::string& character)
+{
+    EXPECT_EQ(firstRefusedAt(text, comma, minus), at) << text;
+    EXPECT_EQ(firstRefusedCharacter(text, comma, minus), character) << text;
+    EXPECT_TRUE(checkedFilter(text, comma, minus).removed) << text;
+}
 
 // Runs the filter until nothing more is removed, as the change handler
 // does when it puts the shorter text back; counts the removals.
@@ -16,7 +57,7 @@
 {
     int count = 0;
     for (;;) {
-        auto r = numericEntryFilter(text, comma, minus);
+        auto r = checkedFilter(text, comma, minus);
         if (!r.removed)
             break;
         EXPECT_EQ(r.text.size() < text.size(), true);
@@ -36,6 +77,8 @@
         const auto r = numericEntryFilter(t, true, true);
         EXPECT_FALSE(r.removed) << t;
         EXPECT_EQ(r.text, t);
+        EXPECT_EQ(firstRefusedAt(t, true, true), kNone) << t;
+        EXPECT_EQ(firstRefusedCharacter(t, true, true), "") << t;
     }
 }
 
@@ -57,6 +100,11 @@
     r = numericEntryFilter("a.b", true, true);
     EXPECT_EQ(r.text, ".b");
     EXPECT_TRUE(r.removed);
+
+    expectRefused("1.5", true, false, 1, ".");
+    expectRefused("1-2,3,4", true, true, 1, "-");
+    expectRefused("12,3,4", true, true, 4, ",");
+    expectRefused("a.b", true, true, 0, "a");
 }
 
 TEST(EntryFilter, MinusOnlyFirstAndOnlyWhereAllowed)
@@ -67,6 +115,10 @@
     EXPECT_EQ(numericEntryFilter("--5", true, true).text, "-5");
     EXPECT_EQ(numericEntryFilter("5-", true, true).text, "5");
     EXPECT_EQ(filterUntilClean("-1-2-3", false, true), "-123");
+    expectRefused("-5", true, false, 0, "-");
+    // The text "-5" does not tell which minus went; it is the second.
+    expectRefused("--5", true, true, 1, "-");
+    expectRefused("5-", true, true, 1, "-");
 }
 
 TEST(EntryFilter, CommaOnceAndOnlyWhereAllowed)
@@ -77,10 +129,17 @@
     EXPECT_EQ(filterUntilClean("1,2,3,4", true, false, &removals), "1,234");
     EXPECT_EQ(removals, 2);
     EXPECT_EQ(filterUntilClean("1,2,3", false, false), "123");
+    expectRefused("1,5", false, false, 1, ",");
+    // The first comma stays, the second is refused.
+    expectRefused(",,", true, false, 1, ",");
+    expectRefused("1,2,3,4", true, false, 3, ",");
 }
 
 TEST(EntryFilter, OtherCharactersAreRemoved)
 {
+    expectRefused("+1 000.5e3", true, true, 0, "+");
+    expectRefused("1 000.5e3", true, true, 1, " ");
+    expectRefused("1,0014E4", true, true, 6, "E");
     EXPECT_EQ(filterUntilClean("+1 000.5e3", true, true), "100053");
     EXPECT_EQ(filterUntilClean("1,0014E4", true, true), "1,00144");
     int removals = 0;
@@ -115,6 +174,10 @@
     EXPECT_EQ(numericEntryFilter("\xC2\xB2-3", true, false).text, "-3");
     EXPECT_EQ(filterUntilClean("\xC2\xB2-3", true, true), "-3");
     EXPECT_EQ(filterUntilClean("\xC2\xB2-3", true, false), "3");
+    // The refused character is the whole code point, not its first byte.
+    expectRefused("12\xE2\x82\xAC", true, true, 2, "\xE2\x82\xAC");
+    expectRefused("7\xF0\x9F\x98\x80", true, true, 1, "\xF0\x9F\x98\x80");
+    expectRefused("\xC2\xB2-3", true, true, 0, "\xC2\xB2");
 }
 
 TEST(EntryFilter, InvalidUtf8BytesAreSingleCharacters)
@@ -125,4 +188,41 @@
     EXPECT_EQ(filterUntilClean("\x80" "1\xC3" "2\xE2\x82", true, true, &removals), "12");
     // clang-format on
     EXPECT_EQ(removals, 4);
-}
+    expectRefused("\x80", true, true, 0, "\x80");
+    expectRefused("1\xC3", true, true, 1, "\xC3");
+    expectRefused("\xE2\x82", true, true, 0, "\xE2");
+}
+
+TEST(EntryFilter, ShortTextsKeepTheirDigitsInEverySetting)
+{
+    // All texts of up to four of these characters.
+    const std::string alphabet = "07,-.";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 4)
+            break;
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    const auto digitsOf = [](const std::string& text) {
+        std::string digits;
+        for (char c : text) {
+            if (c >= '0' && c <= '9')
+                digits += c;
+        }
+        return digits;
+    };
+    for (const std::string& text : texts) {
+        for (bool comma : {false, true}) {
+            for (bool minus : {false, true}) {
+                const std::string clean = filterUntilClean(text, comma, minus);
+                EXPECT_EQ(digitsOf(clean), digitsOf(text)) << text;
+                EXPECT_EQ(clean.find('.'), kNone) << text;
+                const bool keepsComma = comma && text.find(',') != kNone;
+                EXPECT_EQ(std::count(clean.begin(), clean.end(), ','), keepsComma ? 1 : 0) << text;
+                const std::size_t lastMinus = clean.rfind('-');
+                EXPECT_TRUE(lastMinus == kNone || (minus && lastMinus == 0)) << text;
+            }
+        }
+    }
+}
